The overflow table test for FrameBuffer only records whether a sequence of arrivals overflows at some point. A buffer that refuses an arrival too early, while the tail still fits the capacity, passes the growing-tail case. Each arrival should be checked for whether it is accepted, with failures naming the arrival. The table should also cover an overflow that happens before the last arrival.

The loop folds every result of `Append` into a single `ok`, and it compares `ok` and `Overflowed()` with `c.overflows` only after the last arrival. `ok` stays false after the first refusal, so the test learns that some arrival was refused but not which one. For the cases that expect no overflow this is enough, because any refusal fails them. For a case that expects an overflow over several arrivals it is too weak, since the position of the refusal is the very thing the capacity decides.

The growing-tail case shows the gap. Its arrivals are "aaaa", "aaaa" and "b" against a capacity of 8, so a correct buffer answers true, true, false. Suppose a faulty buffer counts earlier bytes twice when a tail grows, and answers true, false, false. Under the present lines `ok` ends as false and `Overflowed()` is true, which matches `overflows`, and the case passes. The single-arrival case at the capacity does not catch this fault either, because nothing precedes its one arrival.

I want the table to state how many arrivals are taken before the overflow, in place of the bool. The growing-tail case then expects 2, and the loop expects `Append` to return true exactly while the index is below that count. The same faulty buffer now fails at arrival 1, where true is expected and false comes back. A vector of bools per case would also work, but it could spell out sequences that the class rules out: an overflowed buffer stays overflowed until `Clear`, so accepted arrivals always form a prefix. A single count says that directly. For a case without overflow the count equals the number of arrivals, so "a tag ends the count" expects 3 and the straddling tag expects 2.

The present comment explains that `Append` stands on the left of `&&` so that it still runs after an earlier failure, yet no case in the table has an arrival after a refused one. I add one with "aaaa", "aaaab" and "a". The second arrival brings the tail to 9 bytes and is refused, and the third must be refused as well, although a single byte would fit an empty buffer. Its count is 1. With a separate expectation for each arrival, `ok` and its comment have no purpose any more.

`Overflowed()` moves into the loop too, and is checked after `Drain`, as it is today, so the flag has to appear with the refused arrival and survive the draining. Nothing checked now is lost, because the per-arrival expectations for `Append` and `Overflowed()` imply the old comparison at the end. I use `EXPECT_EQ` instead of an assertion so that one wrong arrival does not hide the remaining cases, and the message carries the case name and the arrival index. `FrameBuffer` itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,30 +61,32 @@
   struct Case {
     const char* name;
     std::vector<std::string> arrivals;
-    bool overflows;
+    // How many arrivals are taken before the buffer overflows, which is all of them if it never
+    // does.
+    std::size_t taken;
   };
   const std::string eight(8, 'a');
   // The capacity is 8 and counts just the bytes after the last tag. Sixteen bytes before a tag
   // pass because their frame is complete within the arrival. "aaaaaa{E" is exactly 8 bytes, and
   // the next arrival finishes the tag and leaves a new tail of 8.
   const Case cases[] = {
-      {"a tail at the capacity", {eight}, false},
-      {"a tail one past it", {eight + "b"}, true},
-      {"a tail growing past it over arrivals", {"aaaa", "aaaa", "b"}, true},
-      {"whole frames of any length in one arrival", {eight + eight + "{EOF}" + eight}, false},
-      {"a tag ends the count", {"aaaaaa", "a{EOF}", "aaaaaaaa"}, false},
-      {"a tag straddling arrivals ends the count", {"aaaaaa{E", "OF}aaaaaaaa"}, false},
+      {"a tail at the capacity", {eight}, 1},
+      {"a tail one past it", {eight + "b"}, 0},
+      {"a tail growing past it over arrivals", {"aaaa", "aaaa", "b"}, 2},
+      {"an arrival after the overflow", {"aaaa", "aaaab", "a"}, 1},
+      {"whole frames of any length in one arrival", {eight + eight + "{EOF}" + eight}, 1},
+      {"a tag ends the count", {"aaaaaa", "a{EOF}", "aaaaaaaa"}, 3},
+      {"a tag straddling arrivals ends the count", {"aaaaaa{E", "OF}aaaaaaaa"}, 2},
   };
   for (const Case& c : cases) {
     FrameBuffer buffer(8);
-    bool ok = true;
-    for (const auto& a : c.arrivals) {
-      // Append stands on the left of && so that it still runs after an earlier failure.
-      ok = buffer.Append(B(a)) && ok;
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+      // Once one arrival is refused, the later ones are refused too.
+      const bool fits = i < c.taken;
+      EXPECT_EQ(buffer.Append(B(c.arrivals[i])), fits) << c.name << ", arrival " << i;
       Drain(buffer);
+      EXPECT_EQ(buffer.Overflowed(), !fits) << c.name << ", arrival " << i;
     }
-    EXPECT_EQ(!ok, c.overflows) << c.name;
-    EXPECT_EQ(buffer.Overflowed(), c.overflows) << c.name;
   }
 }
 
